The game finds its assets only in the folder named by ZORVANE_ASSETS or in `assets` beside the executable. A normal install, with the binary in PREFIX/bin and data in PREFIX/share, therefore fails to start unless the variable is set. When the folder beside the executable has no manifest, the game should also look in PREFIX/share/zorvane/assets. A set, non-empty ZORVANE_ASSETS must stay the sole choice, and assets beside the executable must still win. If neither folder has a manifest, the error output should also name the second folder and mention the variable.

Today `asset_folder` gives exactly one answer. If ZORVANE_ASSETS is set and not empty, it returns that value; otherwise it returns `assets` in the folder of the running binary. `main` passes the result straight to `load_asset_catalog`, and an `AssetError` ends the process with status 1. Nothing tries a second location, so the only layout that works without the variable is the one where the data sits next to the binary.

That suits a build folder or an unpacked archive, but not the usual Unix install. Take a binary at /usr/bin/zorvane with the variable unset. The present code yields /usr/bin/assets, a place where no package would put data, and the loader throws. With the new lookup, /usr/bin/assets is checked first, and then /usr/share/zorvane/assets. If the second folder holds the manifest, it is loaded and the game starts. If both hold one, /usr/bin/assets still wins, so a setup that works today loads the same folder as before.

I need a test for whether a folder is worth choosing. Checking that the folder exists is too weak, because an empty `assets` folder beside the binary would hide a good installed one. `load_asset_catalog` is documented to read manifest.json from the folder it is given, so the presence of that file is the natural test. I deliberately check existence and nothing more. A manifest that exists but is broken should still be chosen and reported, because quietly switching to another copy would hide the damage from whoever is working on the assets.

The other approach the code suggests is to call `load_asset_catalog` on each folder and catch `AssetError` until one succeeds. I reject it for that same reason: the exception does not distinguish a missing folder from a corrupt one, so a bad manifest beside the binary would be skipped silently. It would also leave me with several exceptions and no clear rule about which one to show. Choosing the folder first keeps a single load and a single `AssetError` in `main`.

The variable has to keep its present meaning. Someone who sets ZORVANE_ASSETS to /tmp/new wants that folder or an error, not whatever happens to be installed. So when the variable is set and not empty, the candidate list contains only that path, and the loader receives it whether or not it has a manifest. An empty value still counts as unset, as the existing comment says.

The prefix needs some care. /proc/self/exe gives the resolved path of the binary, but the fallback is `std::filesystem::absolute(argv0, ec)`, which can leave a dot component in the path, for example /opt/zorvane/bin/./zorvane. Taking `parent_path` twice would then strip only the dot and give /opt/zorvane/bin as the prefix. Appending `..` and calling `lexically_normal` gives /opt/zorvane/ instead, and the candidate becomes /opt/zorvane/share/zorvane/assets. If even the fallback fails, the executable path may be empty. The first candidate is then the relative `assets`, as now, and I add no second one, because there is no known prefix to derive it from.

The existence check uses the `std::error_code` overload, in line with how this function already avoids throwing. A folder that cannot be examined counts as having no manifest, and the search moves on. If no candidate qualifies, the first one still goes to the loader, so the primary error message is produced from the same path as today.

That message alone would be misleading once there are two places, because it would point only at the folder beside the binary. I therefore keep the folders that were tried in addition to the first, but only for the case where no manifest was found at all. `main` then prints one extra line for each of them and one line naming ZORVANE_ASSETS. If the chosen folder has a manifest that fails to load, or if the variable was set, the extra list is empty and the error output stays a single line. The exit status stays 1 in every one of these cases. The extra paths go through `excerpt` with a limit of 200 bytes, so they are quoted and unusual bytes are escaped.

The folder must be chosen before the `try` block, so that the handler can read what was tried. The catalogue keeps its position ahead of the host, because its lifetime matters: the host's renderer loads pixels from it. `vector` also deserves its own include, since the search now returns one.

The helpers are local to this source file, so a test has to run the program in a temporary tree. It should copy the binary into bin rather than link to it, because the link would resolve to the real location. It should pin down these cases: assets only in share, assets in both places with the one beside the binary winning, a broken manifest beside the binary that is reported despite a good installed copy, neither place having one, and the variable pointing at a bad folder while good assets are installed.

@@ -1,6 +1,7 @@
-// The command line of the game: parse, load the assets, open the host, run.
+// The command line of the game: parse, find and load the assets, open the host, run.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/excerpt.hpp"
@@ -11,15 +12,45 @@
 
 namespace {
 
-std::filesystem::path asset_folder(const char* argv0) {
-    // An empty variable counts as unset, so the folder beside the executable is used instead.
-    if (const char* env = std::getenv("ZORVANE_ASSETS"); env && *env) return env;
+// The asset folder to load from.
+struct AssetPlace {
+    std::filesystem::path dir;
+    // The other folders looked in; filled only when no folder holds a manifest.
+    std::vector<std::filesystem::path> also_tried;
+};
+
+// The folders that may hold the assets, the preferred one first; never empty.
+std::vector<std::filesystem::path> asset_folders(const char* argv0) {
+    // An empty variable counts as unset, so the folders around the executable are used instead.
+    // A set one is the only choice: a wrong value is an error, not a reason to look elsewhere.
+    if (const char* env = std::getenv("ZORVANE_ASSETS"); env && *env) return {std::filesystem::path(env)};
     std::error_code ec;
     // The link names the running binary wherever it was started from; argv[0] is only the
     // fallback. The error code overloads keep a failure from throwing.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return exe.parent_path() / "assets";
+    const std::filesystem::path bin = exe.parent_path();
+    std::vector<std::filesystem::path> folders{bin / "assets"};
+    // An installed game has its binary in PREFIX/bin and its data in PREFIX/share. Without an
+    // absolute path to the binary there is no prefix to go by.
+    if (bin.is_absolute()) folders.push_back((bin / "..").lexically_normal() / "share" / "zorvane" / "assets");
+    return folders;
+}
+
+// Only looks whether the manifest is there: a broken one is for the loader to report, not to
+// be passed over for another folder.
+bool has_manifest(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "manifest.json", ec);
+}
+
+AssetPlace find_assets(const char* argv0) {
+    const std::vector<std::filesystem::path> folders = asset_folders(argv0);
+    for (const auto& folder : folders) {
+        if (has_manifest(folder)) return {folder, {}};
+    }
+    // The preferred folder still goes to the loader, whose error says what is wrong with it.
+    return {folders.front(), {folders.begin() + 1, folders.end()}};
 }
 
 }  // namespace
@@ -57,12 +88,20 @@
         run.script = std::move(script.events);
     }
 
+    // Outside the try block, so the handler can name the other folders looked in.
+    const AssetPlace place = find_assets(argv[0]);
     // Declared before the host, so it is destroyed after the host that was built from it.
     AssetCatalog assets;
     try {
-        assets = load_asset_catalog(asset_folder(argv[0]));
+        assets = load_asset_catalog(place.dir);
     } catch (const AssetError& e) {
         std::cerr << "zorvane: " << e.what() << "\n";
+        for (const auto& other : place.also_tried) {
+            std::cerr << "zorvane: also looked in " << excerpt(other.string(), 200) << "\n";
+        }
+        if (!place.also_tried.empty()) {
+            std::cerr << "zorvane: set ZORVANE_ASSETS to name the asset folder\n";
+        }
         return 1;
     }
 
